When a long datalog is saved by several threads and something fails part-way, such as running out of memory, the save can hang for good or end the whole program. A failure while formatting the lines, or an exception on the saving thread, should always stop the helper threads and reach the caller as an ordinary error. Otherwise the user loses the unsaved session as well as the save.

The hang comes from who writes `stop`. After each block the calling thread runs `stop = !ok` under the lock, and as long as writes succeed this stores false. A helper whose formatting throws probably records `failure` and sets `stop` in its own handler. If that happens while the caller is writing an earlier block, the caller's assignment clears the flag again. The caller then sees `failure`, leaves its loop and calls `join()`. Any helper that has not acted on `stop` in the meantime keeps taking blocks until its wait condition fails, and after that nothing advances `written`.

Take 20 blocks and 4 threads, with `depth` at 8, which is twice the thread count. A helper throws on block 3 while the caller is writing block 0. Under the present lines `written` becomes 1 and `stop` goes back to false. The surviving helpers carry on until `next` is 9, where `written + depth > next` reads 9 > 9 and is false, so they sleep and `join()` never returns. With `stop = stop || !ok` the flag stays true, every helper leaves its loop, and the stored exception is rethrown to the caller.

The second weakness is that the joins stand only at the normal end of the function. If the caller's own part throws, unwinding destroys `pool` while its threads are still joinable, and that calls `std::terminate`. `pool.emplace_back` can throw `std::bad_alloc` after some threads have started, and the write may throw too, since `ReplacingFile` keeps a `std::future` for a piece in flight. Suppose the write of block 2 throws: today the process ends, whereas it should stop the helpers, join them and let the exception go on to the caller. An uncommitted `ReplacingFile` removes its temporary file and leaves the target untouched, so the previous datalog survives.

Correcting the assignment alone would cure the hang but not the termination. Wrapping the loop in a catch block would need the same stop, notify and join sequence twice. I prefer a small local guard declared right after `pool`, whose destructor sets `stop`, wakes the helpers and joins them. `std::jthread` would join by itself, but it would not set this flag or wake threads sleeping on `changed`. The guard also needs an explicit `finish()`, because `failure` must be read only after the joins. Clearing `pool` there makes the later destructor call harmless. On success, setting `stop` at the end changes nothing, because every block has been written by then. The lock cannot already be held when the guard runs, because the caller writes outside its locked scopes.

A write that reports failure by returning false keeps its present result: `ok` becomes false, the helpers stop and the function returns false. A test can pin that down through the replaceable `replacingFileWrite`, with enough samples to fill many blocks, checking that `WriteFile` returns -1 and the old file is intact. The formatting failure depends on timing, so a test for it would have to make an allocation fail while an earlier block is still being written, and check that the exception arrives.

@@ -335,6 +335,8 @@
             {
                 std::unique_lock lock(m);
                 // A block's slot is free once the block `depth` before it was written.
+                // `stop` is never cleared once set, by a thread that failed or by the caller:
+                // a thread that missed it would sleep here for good.
                 changed.wait(lock, [&] { return stop || next >= blocks || written + depth > next; });
                 if (stop || next >= blocks)
                     return;
@@ -361,6 +363,26 @@
         }
     };
     std::vector<std::thread> pool;
+    // Stops and joins the threads on every way out, also when the caller's own part throws:
+    // destroying a thread that was not joined would end the program.
+    struct Joiner {
+        std::mutex& m;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread>& pool;
+        ~Joiner() { finish(); }
+        void finish()
+        {
+            {
+                std::lock_guard lock(m);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& t : pool)
+                t.join();
+            pool.clear();
+        }
+    } joiner{m, changed, stop, pool};
     for (unsigned t = 0; t < threads; ++t) {
         try {
             pool.emplace_back(work);
@@ -393,12 +415,12 @@
         {
             std::lock_guard lock(m);
             ++written;
-            stop = !ok;
+            stop = stop || !ok;  // a thread may have failed during the write
         }
         changed.notify_all();
     }
-    for (std::thread& t : pool)
-        t.join();
+    // `failure` is settled only once no thread runs.
+    joiner.finish();
     if (failure)
         std::rethrow_exception(failure);
     return ok;
